A comparison entry that pairs the whole picture, key "G", with a tool prints only dashes, although the report knows the whole picture's maximum, minimum and average. Such rows should show real differences and the translated whole-picture name, so a report can compare a tool with the full image.

diffTableRows splits each entry at kDiffSeparator and passes both parts to toolResult. The key "G" names the whole picture, not a measurement tool, so m_toolResults probably never holds it, and the lookup returns a default SendTempToolResult. That record has a maximum of -1000, a minimum of 10000 and a NaN average, all of which count as no value. tempUnitDifference therefore returns NaN for the three columns, and unitTemperatureText prints each as "--". The figures that are needed already exist in m_maxTemp, m_minTemp and m_avgTemp.

I resolve the key inside diffTableRows: a part equal to kWholeImageName gets a record filled from those three members, and any other part still goes through toolResult. Teaching toolResult about "G" would also work, but it is public and promises the empty record for a name without statistics, so its other callers would see a different answer. The name column also needs attention, because the comment on kWholeImageName says that the key is replaced by a translated name in print. I therefore rebuild the row name from its two parts with the same translated text "全图". For an entry without "G" the rebuilt name equals the entry, because the split yields exactly two parts around one separator.

Take a whole-picture maximum of 85.0 °C, a maximum of 60.0 °C for R1 and the entry "G△R1". Today the row is named "G△R1" and its maximum column reads "--". Afterwards the name is "全图△R1" when no translation is loaded, and the column reads "25.0℃". In Fahrenheit it reads "45.0℉", from 185.0 minus 140.0, because the difference lambda still converts each side first. "R1△G" gives -25.0 in Celsius.

Selection still compares the raw entry, so include and exclude sets keep using "G△R1". An unknown tool opposite "G" still gives dashes, as does a whole-picture value that is itself no temperature. A test should pin down both orders of the pair, the translated name, one Fahrenheit case, and an ordinary pair such as "R1△R2" whose name and values stay the same.

@@ -28,8 +28,8 @@
 // lookups fall back to the source text.
 constexpr char kContext[] = "PdfDataSource";
 constexpr int kHistogramBins = 9;
-// Key of the whole picture in the include and exclude sets; the table prints a translated name
-// instead.
+// Key of the whole picture in the include and exclude sets and in the comparison entries; the
+// tables print a translated name instead.
 const QString kWholeImageName = QStringLiteral("G");
 const QString kDiffSeparator = QStringLiteral("\u25b3");
 
@@ -224,14 +224,28 @@
         const QStringList parts = entry.split(kDiffSeparator, Qt::KeepEmptyParts);
         if (parts.size() != 2)
             continue;
-        const SendTempToolResult a = toolResult(parts.at(0));
-        const SendTempToolResult b = toolResult(parts.at(1));
+        // The whole picture is no tool, so its side is filled from the picture's own statistics.
+        const auto statistics = [this](const QString &name) {
+            if (name != kWholeImageName)
+                return toolResult(name);
+            SendTempToolResult whole;
+            whole.max = m_maxTemp;
+            whole.min = m_minTemp;
+            whole.avg = m_avgTemp;
+            return whole;
+        };
+        const auto shownName = [](const QString &name) {
+            return name == kWholeImageName ? translated(QT_TRANSLATE_NOOP("PdfDataSource", "全图")) : name;
+        };
+        const SendTempToolResult a = statistics(parts.at(0));
+        const SendTempToolResult b = statistics(parts.at(1));
         // The unit is applied to the pair, not to a finished difference: 30 and 20 °C lie 18 °F
         // apart, whereas converting 10 °C as a temperature would give 50 °F.
         const auto difference = [this](float first, float second) {
             return unitTemperatureText(tempUnitDifference(first, second, m_tempUnit), m_tempUnit);
         };
-        rows.append({ entry, difference(a.max, b.max), difference(a.min, b.min), difference(a.avg, b.avg) });
+        const QString rowName = shownName(parts.at(0)) + kDiffSeparator + shownName(parts.at(1));
+        rows.append({ rowName, difference(a.max, b.max), difference(a.min, b.min), difference(a.avg, b.avg) });
     }
     return rows;
 }
